The self-contained plan tests leave three parts of the planner's promise unchecked. The compile commands stay as first written, so nothing shows that a file is planned again when its own command changes. A record brought over from another clone is only tried on an unchanged tree, so a record that hides later changes there would pass. Nothing follows a changed file through keeping the new record and then changing back. Please cover these cases in both directions: what must be planned and what must not. A missed file means a broken header goes unnoticed.

The present tests build a small tree with two source files, run the planner on it, and compare the names it plans with a list. The table in the first test covers four text changes: Thing.cpp itself, Deep.h reached through Thing.h, Local.h which both files reach, and elsewhere.h, which is not the tree's. Each one is made, planned and taken back. That is a sound pattern, and I want to keep it and widen what it is applied to.

The first gap is the command. WriteTree writes the compile commands right after the sources, in the same function, with one fixed set of flags that differs only through `outside`. The two tests each pick a value for `outside` and keep it, so no test changes a command once a record exists. A planner that compared only file texts and the compiler name would satisfy every expectation in the first test. A define can switch an include on or off, so a parse really does depend on its command.

The second gap is the clone. That test copies the record into another tree, expects an empty plan, and expects the two records to match. Both hold for a correct planner, but an empty plan is also what a planner would give if it accepted any record coming from a different path without looking further. What makes a shared record useful is that it stays silent on an unchanged clone and still speaks up when something changes there. Only the first half is checked today.

The third gap is what happens over several runs. The table always restores the text before moving on, and it never keeps a record in between. So the only record those changes are compared with is the first one. In use, a changed file is presumably parsed, the new record is kept, and the next run compares against that. A changed file should stay planned until then, disappear from the plan afterwards, and come back if its old text returns, because the old text is now the change.

I solve the first two together by moving the table out of the first test into a fixture helper, ExpectOnlyWhatChanged, which takes the tree to work on. The first test calls it for `dir_`, and the clone test calls it for `clone` after its existing checks. Copying the table into the clone test would also work, but the two copies would have to be kept in step by hand, and the whole point is that both trees answer alike. The four rows and their expected files stay as they are, and so does the last check that nothing is planned once all is restored.

To change a command without rewriting the sources, the commands need a writer of their own. I split that part of WriteTree into WriteCommands, which WriteTree calls with the same `outside`, so callers of WriteTree need nothing new. WriteCommands takes two further strings, flags for Thing and flags for Other, both empty by default. With the defaults the text of each command is exactly what is written today, since the empty string goes between `-O3` and ` -o`.

As an example, Thing's command now contains `-O3 -o CMakeFiles/core.dir/core/Thing.cpp.o`, and there is no way to ask for anything else. With ` -DEXTRA=1` passed for Thing, it contains `-O3 -DEXTRA=1 -o CMakeFiles/core.dir/core/Thing.cpp.o`, while Other's command is untouched. The expected plan is then Thing.cpp alone. Passing the flag for Other instead gives Other.cpp alone. Checking both directions matters, because a planner that reacted to any change of the commands file as a whole would plan both files and fail each of the two checks.

I choose a define and not another optimisation level on purpose. A define clearly belongs to what a parse depends on, whereas `-O3` hardly does, and the planner may well leave such flags out of its comparison. An expectation about an optimisation flag would therefore rest on a guess. The same caution applies to dropping the include folder that `outside` adds: how a path outside the tree enters the record would have to be checked in the planner first, so I leave that alone.

The helper needs `outside` as well as the tree, because it rewrites the commands and must put back the same ones the record was made from. If it wrote the commands with `outside` true in the clone, which is set up with false, the final empty plan would be wrong for a reason that has nothing to do with the planner. So the first test passes true and the clone test passes false. In the clone the row for elsewhere.h still expects no file, since that header is not the tree's in either case and its folder is not even among the include folders there.

For the third gap I add a test of its own, since it moves the kept record forward, and the helper relies on that record staying put. Take Thing.cpp reduced to its first include. The plan is Thing.cpp, and it is Thing.cpp again on a second run, because the new record has not been kept. After Keep the plan is empty. Writing the former text back gives Thing.cpp once more. Other.cpp must not appear at any of these steps, which also shows that the record kept after planning a single file still covers the other one.

The alias Files moves from the first test into the fixture, because the helper and the new test both use it. The local one has to go with it, otherwise it would only repeat the fixture's name. Nothing else in the first test depends on where the alias stands.

The messages deserve some care, because the same helper now runs in two tests. The table rows keep naming the changed file, and the command checks say whose command has the flag. The test's name then tells which tree failed, so no further label is needed. All the new expectations compare planned file names, so they pin down the behaviour and leave the format of the record free.

@@ -27,6 +27,8 @@
 // folder of neither, which the compile commands name.
 class SelfContainedPlan : public ::testing::Test {
  protected:
+  using Files = std::vector<std::string>;
+
   static void WriteTree(const testing_support::TempDir& dir, bool outside) {
     dir.Write("src/core/Deep.h", "#pragma once\nstruct Deep {};\n");
     dir.Write("src/core/Thing.h", "#pragma once\n#include \"core/Deep.h\"\n#include <vector>\n");
@@ -34,13 +36,21 @@
     dir.Write("src/core/Thing.cpp", "#include \"core/Thing.h\"\n#include \"Local.h\"\n#include \"elsewhere.h\"\n");
     dir.Write("src/core/Other.cpp", "#include \"core/Local.h\"\n");
     dir.Write("elsewhere/elsewhere.h", "#pragma once\n");
+    WriteCommands(dir, outside);
+  }
+
+  // Writes the compile commands of the tree's two files: the flags they
+  // share, and those given for one of them.
+  static void WriteCommands(const testing_support::TempDir& dir, bool outside, const std::string& thingFlags = "",
+                            const std::string& otherFlags = "") {
     const std::string src = dir.path() + "/src";
     const std::string build = dir.path() + "/build";
     std::string commands = "[\n";
     for (const char* file : {"Thing", "Other"}) {
       commands += "{\n  \"directory\": \"" + build + "\",\n  \"command\": \"/usr/bin/clang++ -DDATA=\\\\\\\"" + build +
                   "/demo\\\\\\\" -I" + src + (outside ? " -I" + dir.path() + "/elsewhere" : "") +
-                  " -O3 -o CMakeFiles/core.dir/core/" + file + ".cpp.o -c " + src + "/core/" + file +
+                  " -O3" + (std::string(file) == "Thing" ? thingFlags : otherFlags) +
+                  " -o CMakeFiles/core.dir/core/" + file + ".cpp.o -c " + src + "/core/" + file +
                   ".cpp\",\n  \"file\": \"" + src + "/core/" + file + ".cpp\"\n},\n";
     }
     commands += "]\n";
@@ -74,39 +84,61 @@
                   fs::copy_options::overwrite_existing);
   }
 
+  // Changes `dir`'s tree, written with `outside` and unchanged since its
+  // record. Each change is made and taken back: only the files whose parse
+  // could change are planned.
+  static void ExpectOnlyWhatChanged(const testing_support::TempDir& dir, bool outside) {
+    struct Change {
+      const char* file;
+      const char* text;
+      Files planned;
+    };
+    const Change changes[] = {
+        {"src/core/Thing.cpp", "#include \"core/Thing.h\"\n", {"Thing.cpp"}},
+        {"src/core/Deep.h", "#pragma once\nstruct Deep { int x; };\n", {"Thing.cpp"}},  // reached through Thing.h
+        {"src/core/Local.h", "#pragma once\nint y;\n", {"Thing.cpp", "Other.cpp"}},     // beside the file, and by -I
+        {"elsewhere/elsewhere.h", "#pragma once\nint z;\n", {}},                        // not the tree's
+    };
+    for (const Change& change : changes) {
+      const std::string before = ReadFile(dir.path() + "/" + change.file);
+      dir.Write(change.file, change.text);
+      EXPECT_EQ(Plan(dir), change.planned) << change.file;
+      dir.Write(change.file, before);
+    }
+    WriteCommands(dir, outside, " -DEXTRA=1");
+    EXPECT_EQ(Plan(dir), Files{"Thing.cpp"}) << "a flag in Thing.cpp's command";
+    WriteCommands(dir, outside, "", " -DEXTRA=1");
+    EXPECT_EQ(Plan(dir), Files{"Other.cpp"}) << "a flag in Other.cpp's command";
+    WriteCommands(dir, outside);
+    EXPECT_EQ(Plan(dir), Files{}) << "every change taken back";
+  }
+
   testing_support::TempDir dir_;
 };
 
 TEST_F(SelfContainedPlan, OnlyWhatChangedSinceTheRecordIsParsedAgain) {
   WriteTree(dir_, true);
-  using Files = std::vector<std::string>;
   EXPECT_EQ(Plan(dir_), (Files{"Thing.cpp", "Other.cpp"})) << "no record: every file";
   Keep(dir_);
   EXPECT_EQ(Plan(dir_), Files{});
   EXPECT_EQ(Plan(dir_, "clang 14", true), (Files{"Thing.cpp", "Other.cpp"})) << "--all";
   EXPECT_EQ(Plan(dir_, "clang 15"), (Files{"Thing.cpp", "Other.cpp"})) << "another compiler";
 
-  // Each change is made and taken back: only the files whose parse could
-  // change are planned.
-  struct Change {
-    const char* file;
-    const char* text;
-    Files planned;
-  };
-  const Change changes[] = {
-      {"src/core/Thing.cpp", "#include \"core/Thing.h\"\n", {"Thing.cpp"}},
-      {"src/core/Deep.h", "#pragma once\nstruct Deep { int x; };\n", {"Thing.cpp"}},  // reached through Thing.h
-      {"src/core/Local.h", "#pragma once\nint y;\n", {"Thing.cpp", "Other.cpp"}},     // beside the file, and by -I
-      {"elsewhere/elsewhere.h", "#pragma once\nint z;\n", {}},                        // not the tree's
-  };
-  for (const Change& change : changes) {
-    const std::string path = dir_.path() + "/" + change.file;
-    const std::string before = ReadFile(path);
-    dir_.Write(change.file, change.text);
-    EXPECT_EQ(Plan(dir_), change.planned) << change.file;
-    dir_.Write(change.file, before);
-  }
-  EXPECT_EQ(Plan(dir_), Files{});
+  ExpectOnlyWhatChanged(dir_, true);
+}
+
+TEST_F(SelfContainedPlan, AChangedFileIsPlannedUntilTheNewRecordIsKept) {
+  WriteTree(dir_, false);
+  Plan(dir_);
+  Keep(dir_);
+  const std::string before = ReadFile(dir_.path() + "/src/core/Thing.cpp");
+  dir_.Write("src/core/Thing.cpp", "#include \"core/Thing.h\"\n");
+  EXPECT_EQ(Plan(dir_), Files{"Thing.cpp"});
+  EXPECT_EQ(Plan(dir_), Files{"Thing.cpp"}) << "planned before, but the record not kept";
+  Keep(dir_);
+  EXPECT_EQ(Plan(dir_), Files{}) << "the new record kept";
+  dir_.Write("src/core/Thing.cpp", before);
+  EXPECT_EQ(Plan(dir_), Files{"Thing.cpp"}) << "the former text is a change from the new record";
 }
 
 TEST_F(SelfContainedPlan, TheRecordIsTheSameFromAnotherClone) {
@@ -118,6 +150,7 @@
   fs::copy_file(dir_.path() + "/record.txt", clone.path() + "/record.txt");
   EXPECT_EQ(Plan(clone), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(clone.path() + "/build/plan/record.txt"), ReadFile(dir_.path() + "/record.txt"));
+  ExpectOnlyWhatChanged(clone, false);
 }
 
 }  // namespace
